When a BMP writer test fails, its output often does not say which bitmap or part of the file is wrong. Most header checks print only an offset and two numbers. The colour checks omit the pixel, and the padding check has no text. Round-trip pixels appear as long decimal numbers, and a 4x4 bitmap that lacks one pixel is reported merely as "4x4". Please make the failure text name the bitmap size, the header field, the pixel or padding position, readable colours and why a bitmap should be refused. What is checked must stay the same.

The checks in this file are thorough, but their failure text is uneven. The first test runs its body for five bitmaps, from 1x1 to 2x5, and only the check on `file.size()` says which one is being processed. If any later check in that loop fails, the output carries the expression, the two values and sometimes a short label, but no size. That text is all a reader of a failed build has, so I treat it as the thing to improve.

The header checks show the problem best. If `le16(file, 28)` is wrong, the output names offset 28 and the expected 24, and the reader has to look up that offset 28 is the bit depth. The explanation exists, but in a source comment that does not reach the output. The same holds for "reserved" beside offset 6. Only the height and palette checks carry text, and the palette text says "no palette" without saying that a colour count is being compared.

For the size, I use `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat the width and height on every check, as the `file.size()` check does now. That would lengthen more than a dozen statements, and the next check someone adds would probably forget it. A scoped trace attaches its text to any failure inside the scope, including one from a check without a message of its own. It comes from GoogleTest, which the file already uses, so no new dependency is involved.

With the size supplied by the trace, the message on each header check only has to name the field. I keep these labels short: "bit depth", "compression", "pixel data offset" and so on. The height label still says that a positive value means bottom-up, because that is the reason a wrong sign matters. The comments about offsets stay, since they explain the layout to someone reading the source, while the labels serve someone reading the output.

In the pixel loop the labels "blue first", "green" and "red last" describe the byte order but not the position. Take the 3x2 bitmap and suppose the green byte of the pixel at x=2, y=1 is wrong. Under the present lines the output shows the expression `file[row + 3 * x + 1]`, the two values and "green". Under the new lines it adds "green second, pixel x=2 y=1" and the trace "3x2 bitmap". The position matters because a mistake in row order and a mistake in stride give different patterns of failing pixels.

I give the coordinates in picture terms, counted from the top left, and not as file offsets. The loop already uses `x` and `y` that way, and `row` converts from them to the bottom-up order of the file. The padding check gets the same treatment: it names the byte within the row and the picture row. For the 3x2 bitmap the padding runs from row byte 9 to row byte 11, so a failure there reads, for example, "padding at byte 9 of row y=1".

The round-trip test already prints the size when decoding fails, but not when a pixel differs. A pixel failure prints only the flat index `i` and two 32-bit numbers in decimal. For the 7x5 bitmap, index 16 is the pixel at x=2, y=2, and the expected value is 4278387546. If red and blue were swapped, the value read would be 4284089091, and nobody recognises a channel swap in those two numbers.

Written in hexadecimal the same pair is 0xFF03035A and 0xFF5A0303, where the swap is obvious. So the message gives both values as eight hexadecimal digits and turns the index into coordinates. `Bitmap` documents its pixels as 0xAARRGGBB, which makes hexadecimal the natural form. The comparison remains between the integers, so the text is an addition to the check and not a replacement for it. Comparing two strings instead would also read well, but it would format every pixel on every passing run.

I format the colour through a `std::ostringstream` with a fill character and a width of 8, so that a value with a zero alpha byte still shows all its digits. That case matters, because lost opacity is one of the faults this test can catch. The file needs `<iomanip>`, `<sstream>` and `<string>` for this and for the other text helpers.

The refusal test has a different weakness: its text can mislead. It prints width and height only, so `shortPixels` is reported as "4x4", which looks like a perfectly valid bitmap. The relevant fact is that one pixel was popped from it. A default `Bitmap` prints "0x0", which is at least suggestive. I pair each bitmap with a reason, so the output reads "4x4 bitmap, one pixel short", and I add how many bytes came back, since an unexpected file is otherwise only reported as a non-empty vector.

The five bitmaps and their order stay as they are, and each is still required to give an empty result. I keep the encoded vector in a local variable so that the message can state its size without encoding again. The bitmaps with a zero dimension and the maximum-size one hold no pixels, so storing them beside a reason costs nothing worth mentioning.

No check may become weaker through this, so I keep every compared expression and expected value, and both `ASSERT_TRUE(read.has_value())` and the assertion on `file.size()` still stop the test before anything is indexed. No separate test of the wording seems worthwhile, because the text appears only on failure. The way to confirm it is to change one expected value locally, such as the bit depth or the fixed blue byte, and to read what comes out.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace dravolin::testing {
@@ -43,6 +46,23 @@
   return bitmap;
 }
 
+// Failure texts. Each test below runs over several bitmaps, so the text names the bitmap by its
+// size, and a pixel by its place in the picture, counted from the top left corner.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " bitmap";
+}
+
+std::string pixelText(int x, int y) {
+  return "pixel x=" + std::to_string(x) + " y=" + std::to_string(y);
+}
+
+// A 0xAARRGGBB pixel in hexadecimal, where a swapped or lost channel can be seen at a glance.
+std::string argbText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
 TEST(BmpWriter, WritesAStandardBottomUpFileWithPaddedRows) {
   // rowBytes is the padded stride the file must use: 3 pixels take 9 bytes, rounded to 12; 5
   // pixels take 15, rounded to 16; 2 pixels take 6, rounded to 8.
@@ -51,37 +71,42 @@
   };
   for (const Case c :
        {Case{1, 1, 4}, Case{3, 2, 12}, Case{4, 3, 12}, Case{5, 2, 16}, Case{2, 5, 8}}) {
+    SCOPED_TRACE(sizeText(c.width, c.height));
     const std::vector<std::uint8_t> file = encodeBmp24(makeBitmap(c.width, c.height));
     // 54 is the 14-byte file header plus the 40-byte info header; no palette follows at 24 bits.
     const std::size_t size = 54 + static_cast<std::size_t>(c.rowBytes) * c.height;
-    ASSERT_EQ(file.size(), size) << c.width << "x" << c.height;
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(le32(file, 2), size);
-    EXPECT_EQ(le32(file, 6), 0u);  // reserved
+    ASSERT_EQ(file.size(), size) << "length of the whole file";
+    EXPECT_EQ(file[0], 'B') << "signature, first byte";
+    EXPECT_EQ(file[1], 'M') << "signature, second byte";
+    EXPECT_EQ(le32(file, 2), size) << "file size field";
+    EXPECT_EQ(le32(file, 6), 0u) << "reserved";
     // Offset 10 holds where the pixel data starts, directly after the two headers.
-    EXPECT_EQ(le32(file, 10), 54u);
-    EXPECT_EQ(le32(file, 14), 40u);
-    EXPECT_EQ(le32(file, 18), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(le32(file, 22), static_cast<std::uint32_t>(c.height)) << "positive: bottom-up";
+    EXPECT_EQ(le32(file, 10), 54u) << "pixel data offset";
+    EXPECT_EQ(le32(file, 14), 40u) << "info header size";
+    EXPECT_EQ(le32(file, 18), static_cast<std::uint32_t>(c.width)) << "width field";
+    EXPECT_EQ(le32(file, 22), static_cast<std::uint32_t>(c.height))
+        << "height field, positive: bottom-up";
     // Offsets 26 and 28 hold the plane count, which is always 1, and the bit depth, 24.
-    EXPECT_EQ(le16(file, 26), 1);
-    EXPECT_EQ(le16(file, 28), 24);
+    EXPECT_EQ(le16(file, 26), 1) << "plane count";
+    EXPECT_EQ(le16(file, 28), 24) << "bit depth";
     // Offset 30 is the compression field, and 0 means uncompressed. Offset 34 holds the pixel data
     // size including row padding.
-    EXPECT_EQ(le32(file, 30), 0u);
-    EXPECT_EQ(le32(file, 34), static_cast<std::uint32_t>(c.rowBytes * c.height));
-    EXPECT_EQ(le32(file, 46), 0u) << "no palette";
+    EXPECT_EQ(le32(file, 30), 0u) << "compression";
+    EXPECT_EQ(le32(file, 34), static_cast<std::uint32_t>(c.rowBytes * c.height))
+        << "pixel data size";
+    EXPECT_EQ(le32(file, 46), 0u) << "colour count, 0: no palette";
     for (int y = 0; y < c.height; ++y) {
       // The file's first row is the picture's bottom row.
       const std::size_t row = 54 + static_cast<std::size_t>(c.height - 1 - y) * c.rowBytes;
       for (int x = 0; x < c.width; ++x) {
-        EXPECT_EQ(file[row + 3 * x], 0x5A) << "blue first";
-        EXPECT_EQ(file[row + 3 * x + 1], y + 1) << "green";
-        EXPECT_EQ(file[row + 3 * x + 2], x + 1) << "red last";
+        EXPECT_EQ(file[row + 3 * x], 0x5A) << "blue first, " << pixelText(x, y);
+        EXPECT_EQ(file[row + 3 * x + 1], y + 1) << "green second, " << pixelText(x, y);
+        EXPECT_EQ(file[row + 3 * x + 2], x + 1) << "red last, " << pixelText(x, y);
       }
       // Padding bytes after the 3 * width pixel bytes must be zero.
-      for (int pad = 3 * c.width; pad < c.rowBytes; ++pad) EXPECT_EQ(file[row + pad], 0);
+      for (int pad = 3 * c.width; pad < c.rowBytes; ++pad) {
+        EXPECT_EQ(file[row + pad], 0) << "padding at byte " << pad << " of row y=" << y;
+      }
     }
   }
 }
@@ -89,15 +114,19 @@
 // Round trip through the writer and then decodeBmp, over odd widths that need padding.
 TEST(BmpWriter, ThePictureReaderReadsBackTheSamePixels) {
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{7, 5}}) {
+    SCOPED_TRACE(sizeText(width, height));
     const Bitmap original = makeBitmap(width, height);
     const std::vector<std::uint8_t> file = encodeBmp24(original);
     const std::optional<Bitmap> read = platform::decodeBmp(file);
-    ASSERT_TRUE(read.has_value()) << width << "x" << height;
+    ASSERT_TRUE(read.has_value()) << "the reader refuses the written file";
     ASSERT_EQ(read->width, width);
     ASSERT_EQ(read->height, height);
     for (std::size_t i = 0; i < original.pixels.size(); ++i) {
       // The writer drops alpha; the reader makes every pixel opaque.
-      EXPECT_EQ(read->pixels[i], original.pixels[i] | 0xFF000000u) << i;
+      const std::uint32_t expected = original.pixels[i] | 0xFF000000u;
+      EXPECT_EQ(read->pixels[i], expected)
+          << pixelText(static_cast<int>(i) % width, static_cast<int>(i) / width) << ": read "
+          << argbText(read->pixels[i]) << ", expected " << argbText(expected);
     }
   }
 }
@@ -111,8 +140,20 @@
   Bitmap huge;
   huge.width = std::numeric_limits<int>::max();
   huge.height = std::numeric_limits<int>::max();
-  for (const Bitmap& bitmap : {Bitmap{}, makeBitmap(0, 3), makeBitmap(3, 0), shortPixels, huge}) {
-    EXPECT_TRUE(encodeBmp24(bitmap).empty()) << bitmap.width << "x" << bitmap.height;
+  // The size alone does not tell why a bitmap is refused: shortPixels is 4x4, like a sound one.
+  struct Case {
+    const char* why;
+    Bitmap bitmap;
+  };
+  const Case cases[] = {{"no size set", Bitmap{}},
+                        {"zero width", makeBitmap(0, 3)},
+                        {"zero height", makeBitmap(3, 0)},
+                        {"one pixel short", shortPixels},
+                        {"no pixels, and too large for the 32-bit size field", huge}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> file = encodeBmp24(c.bitmap);
+    EXPECT_TRUE(file.empty()) << sizeText(c.bitmap.width, c.bitmap.height) << ", " << c.why
+                              << ": got " << file.size() << " bytes";
   }
 }
 
